While the wizard moves between steps, the two changing page dots pass through a muddy colour. Black dim dots turn darker than an even fade to the accent would, and white ones turn too bright. The dots should instead fade evenly from the dim look to the accent look over whatever lies behind them. Their colours at rest and their widths should stay as they are.

In the paint loop, each dot's `fill` comes from `t`, and red, green, blue and alpha are each interpolated in a straight line from `dim` to `accent`. That is only right when both colours have the same alpha. Here they do not: `SystemColor::faintMark()` is the primary colour at 30 %, so it is black or white depending on the appearance, while the accent is normally opaque. The red, green and blue of a faint colour should count for little in the mixture, but the present formula gives them the full weight `1 - t`. It then draws the result at an alpha that the accent has already raised, so the hidden black or white of the dim colour shows through.

Take a white page, a dim colour of black at alpha 0.3, an opaque accent of (0, 0.5, 1) and `t` = 0.5. The present lines give (0, 0.25, 0.5) at alpha 0.65, which lands on the page as about (0.35, 0.51, 0.68). At rest, the dim dot appears as (0.7, 0.7, 0.7) and the accent dot as (0, 0.5, 1). Blue therefore falls below both of its end values in the middle of the move. On a dark page of 0.2 grey with white as the dim colour, green reaches about 0.56, although its ends appear as 0.44 and 0.5.

The cure is to weight each colour by its own alpha. Alpha keeps its straight line, and the colour channels move towards the accent by the accent's share of the resulting alpha, `to.alphaF() * t / alpha`. In the white-page example that share is 0.5 / 0.65, about 0.77, so the fill becomes about (0, 0.38, 0.77) at alpha 0.65. It appears as (0.35, 0.6, 0.85), exactly halfway between the two resting looks. The dark example gives a green of 0.47, again the midpoint.

`Theme::mix` is no help, because it is declared to move every channel in a straight line, which is the very behaviour that causes the problem. Changing it would also affect whatever else draws with it. Resolving both colours against the page background first would work only if the indicator knew what lies under it, and it sets `WA_NoSystemBackground`. A small local helper, `dotColor`, keeps the weighting beside the one place that needs it.

The ends must not shift. At `t` = 0 the share is 0 and the fill is `dim`; at `t` = 1 the share is 1 and the fill is `accent`. If the resulting alpha is 0 there is nothing to weight, so the helper uses a share of 0 rather than dividing by zero. Widths and positions do not depend on the fill. A test could hold the clock midway between two steps, render over a plain background and check that the centre of a moving dot matches the straight mixture of the two resting pixels, within rounding. It should do so in both the light and the dark appearance.

@@ -17,6 +17,26 @@
 #include "Platform/Appearance.h"
 
 namespace brevanto {
+
+namespace {
+
+// The fill that looks `t` of the way from `from` to `to` once it is painted, whatever lies under it.
+// The two colours differ in alpha, so each counts by its own coverage: mixing the channels without
+// that weight would let the black or white of the faint colour darken or bleach the blend. From
+// black at 30 % to an opaque accent, t = 0.5 gives alpha 0.65, of which the accent's share is
+// 0.5 / 0.65 ≈ 0.77.
+QColor dotColor(const QColor& from, const QColor& to, double t) {
+    const double alpha = from.alphaF() + (to.alphaF() - from.alphaF()) * t;
+    // With no coverage at all there is nothing to weight, and the colour does not show.
+    const double share = alpha > 0 ? to.alphaF() * t / alpha : 0.0;
+    const auto channel = [share](double start, double end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            float(alpha));
+}
+
+}  // namespace
 
 PageIndicator::PageIndicator(int count, QWidget* parent)
     : QWidget(parent),
@@ -73,12 +93,9 @@
     for (int i = 0; i < count_; ++i) {
         const double w = dotWidth(i, position);
         // Maps the width back to 0..1 for the colour blend: a 13.5-wide dot gives t = 0.75, three
-        // quarters of the way from dim to accent in every channel including alpha.
+        // quarters of the way from the look of a dim dot to that of the accent one.
         const double t = (w - dotSize) / (currentWidth - dotSize);
-        const QColor fill = QColor::fromRgbF(float(dim.redF() + (accent.redF() - dim.redF()) * t),
-                                             float(dim.greenF() + (accent.greenF() - dim.greenF()) * t),
-                                             float(dim.blueF() + (accent.blueF() - dim.blueF()) * t),
-                                             float(dim.alphaF() + (accent.alphaF() - dim.alphaF()) * t));
+        const QColor fill = dotColor(dim, accent, t);
         painter.fillPath(Theme::SurfaceShape::capsule().path(QRectF(x, top, w, dotSize)), fill);
         x += w + spacing;
     }
